The ledger field tests check NextCsvField and QuoteCsvField, but they never call TakeCsvField or AppendQuotedCsvField, which promise the same results without extra copies. Either could drift from its counterpart unnoticed. Hold both to the expectations already written for their counterparts. Also check that the views from TakeCsvField stay inside the given line, and that appending leaves the earlier cells of a row untouched.

ExpectFieldCases copies c.line, calls NextCsvField on the copy and compares the field and the shortened line with the FieldCase. The loop over the quoting cases compares QuoteCsvField (c.text) with c.written and stops there. The header also declares TakeCsvField, described as NextCsvField on a view, and AppendQuotedCsvField, described as QuoteCsvField appended to out. Neither is called in these places, so a mistake that affects only one of them, such as a view that points at a temporary, would pass.

The expected values already exist, because the header defines each function by its counterpart. I therefore prefer to run the same tables through both functions instead of writing second tables that could diverge. ExpectFieldCases gets a TakeCsvField call on c.line itself, not on the copy that NextCsvField has already shortened. Its field and rest are compared with c.field and c.lineAfter, so every FieldCase passed to the helper covers both functions. Comparing the two functions only with each other would be weaker, since a shared mistake would go unseen.

Equal bytes do not prove that a result is a view into the line, which is the other half of the TakeCsvField promise. A small helper, IsWithin, checks that a view starts and ends inside a given text. It accepts any empty view, because an empty field or rest may well be a default std::string_view with a null pointer, and the header does not say where an empty view points. The views are used only while c.line is alive, so the check itself reads nothing stale. The test file now names std::string_view directly, so it should include that header itself.

A separate test should pin down how a reader uses the view form, with each rest becoming the next line. For 2008/05/12 15:40:18,,"1,234",,"Shop, B", the first call should give 2008/05/12 15:40:18 and leave ,"1,234",,"Shop, B", as the rest. The following calls give an empty field, 1,234, another empty field and Shop, B, after which the line is empty. Every field and rest must still lie within the one text. Today this line is not read through TakeCsvField at all.

On the writing side, AppendQuotedCsvField takes hasComma and hasQuote from its caller, so the test has to compute them from c.text with find. The row should not start empty: I begin it with x,"y", because a mistake that quotes the whole of out, or blanks its commas, would show only when out already holds some text. The last quoting case has a comma and no quote, so hasComma is true and hasQuote is false, and the row must become x,"y", followed by that text in double quotes. Today only the quoted text returned by QuoteCsvField is checked for this case. The existing comparison stays in the loop, and c.text remains the failure message for both checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,12 +67,41 @@
   std::string lineAfter;
 };
 
+// Whether the view lies inside the text. An empty view may point anywhere.
+bool IsWithin(std::string_view view, std::string_view text) {
+  return view.empty() ||
+         (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
+
+// Holds NextCsvField and its view form TakeCsvField to the same cases.
 void ExpectFieldCases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     std::string line = c.line;
     EXPECT_EQ(NextCsvField(line), c.field) << c.what;
     EXPECT_EQ(line, c.lineAfter) << c.what;
-  }
+
+    std::string_view rest;
+    const std::string_view field = TakeCsvField(c.line, rest);
+    EXPECT_EQ(field, c.field) << c.what;
+    EXPECT_EQ(rest, c.lineAfter) << c.what;
+    EXPECT_TRUE(IsWithin(field, c.line)) << c.what;
+    EXPECT_TRUE(IsWithin(rest, c.line)) << c.what;
+  }
+}
+
+TEST(TakeCsvField, ReadsALineCallByCallWithinTheSameText) {
+  const std::string text = "2008/05/12 15:40:18,,\"1,234\",,\"Shop, B\",";
+  const std::vector<std::string> fields = {"2008/05/12 15:40:18", "", "1,234", "", "Shop, B"};
+  std::string_view line = text;
+  for (const std::string& expected : fields) {
+    std::string_view rest;
+    const std::string_view field = TakeCsvField(line, rest);
+    EXPECT_EQ(field, expected);
+    EXPECT_TRUE(IsWithin(field, text)) << expected;
+    EXPECT_TRUE(IsWithin(rest, text)) << expected;
+    line = rest;
+  }
+  EXPECT_EQ(line, "");
 }
 
 // Bytes 0x00 to 0x20 go from both ends of the whole line, not of each field. Where char is signed,
@@ -177,7 +207,15 @@
       {"\x1b$B$,!\"\x1b(B", "\x1b$B$ !\"\x1b(B"},
       {"\x1b$B$,\x1b(B", "\"\x1b$B$,\x1b(B\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteCsvField(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteCsvField(c.text), c.written) << c.text;
+    // AppendQuotedCsvField writes the same bytes and leaves the cells before them alone.
+    const bool hasComma = c.text.find(',') != std::string::npos;
+    const bool hasQuote = c.text.find('"') != std::string::npos;
+    std::string row = "x,\"y\",";
+    AppendQuotedCsvField(row, c.text, hasComma, hasQuote);
+    EXPECT_EQ(row, "x,\"y\"," + c.written) << c.text;
+  }
 }
 
 TEST(CommasToSpaces, KeepsAtMost512BytesAfterEachComma) {
